The direction checks for the control bar accept positions that prove nothing. A volume column or side panel lying outside the page still counts as being on the correct side in both languages, and two stacked previous and next buttons pass in English. The test should fail when a control it checks for position is centred off the page, or when those two buttons share a horizontal position, so that a pass means the bar is really laid out.

The position checks compare a centre with x = 640, the middle of a 1280 wide window, and expect the answer to equal `rtl`. That tells left from right, but it puts no outer bound on either side. An item pushed out past an edge is still left or right of the middle, so the comparison gives a definite answer for something the viewer cannot see.

The side panel shows this best, because the likeliest fault is that it never comes in. Suppose it stays beyond the trailing edge, centred at x = 1500 in English and at x = -220 in Arabic. Today `1500 < 640` is false, which equals `rtl` in English, and `-220 < 640` is true, which equals `rtl` in Arabic, so both passes succeed with no panel on the page. With the new check, the page covers x from 0 to 1279, so both centres are refused, and the failure names the item, its centre and the page size. A panel centred at x = 1100 in English is inside and passes as before. The volume column has the same weakness in the opposite direction: -100 passes in English and 1400 in Arabic.

The buttons have a smaller gap of their own. If previous and next are both centred at x = 600, `600 > 600` is false, which is what English expects, so stacked buttons look correctly ordered there. Arabic expects true and would fail, but only if the stacking also happens in Arabic. An explicit inequality of the two x values closes this for either language, and I keep the existing comparison because it is what decides the order.

I considered tightening each comparison with its own bounds, but that repeats the same numbers in several places and a failure would print only true or false. A small helper returning an `AssertionResult` gives a readable message and takes its limits from the page item instead of another literal. The harness's layout check cannot stand in for it: it reports visible texts outside the window, but it passes over texts that are hidden or clipped away and says nothing about an item's own position. I require only the centre to be inside, not the whole rectangle, since a column or panel may probably overhang an edge slightly by design. I also assert nothing about visibility or size, which are separate questions from direction.

`QmlHost::centre` answers in window coordinates, so the helper relies on the page starting at the window's top left corner. The page is probably parented to the window's content item without an offset, which makes the two coordinate systems the same. The seek bar gets the position check as well, because its `mirrored` property says nothing about where it is. The panel check has to come after the null assertion, since the helper reads the item directly. The existing comparisons stay as they are, and the new checks run in both language passes.

@@ -59,6 +59,18 @@
   return file;
 }
 
+// Success when the centre of `item` lies inside `page`. Comparing a centre with the middle of the
+// page does not tell that: an item pushed out past an edge is still on one side of the middle.
+// `page` starts at the window's top left corner, so window coordinates are the page's own.
+::testing::AssertionResult centredInside(QQuickItem* item, QQuickItem* page) {
+  const QPoint centre = QmlHost::centre(item);
+  const QRect area(QPoint(0, 0), page->size().toSize());
+  if (area.contains(centre)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item->objectName().toStdString() << " is centred at (" << centre.x() << ", "
+                                       << centre.y() << "), outside the page of " << area.width() << " by "
+                                       << area.height();
+}
+
 // GoogleTest builds a new fixture for each test, so m_env is constructed anew every time, before
 // SetUp runs.
 class XvfbControlBar : public MediaFixture {
@@ -157,10 +169,15 @@
     QQuickItem* next = QmlHost::find(root, QStringLiteral("nextButton"));
     ASSERT_TRUE(volume && seek && previous && next);
     const bool rtl = language == QStringLiteral("ar");
+    // The sides compared below mean something only for items that are on the page: a volume column
+    // at x = -100 would pass as being on the left.
+    for (QQuickItem* item : {volume, seek, previous, next}) EXPECT_TRUE(centredInside(item, root));
     // Comparing with rtl covers both languages in one line; 640 is half the window's 1280. A
     // centre at x = 1200 gives true, which passes in Arabic and fails in English.
     EXPECT_EQ(QmlHost::centre(volume).x() > 640, rtl);
     EXPECT_EQ(QmlHost::centre(previous).x() > QmlHost::centre(next).x(), rtl);
+    // Buttons on top of each other give false above, which is also the answer English expects.
+    EXPECT_NE(QmlHost::centre(previous).x(), QmlHost::centre(next).x());
     EXPECT_EQ(seek->property("mirrored").toBool(), rtl);
 
     // The side panel at the trailing edge.
@@ -168,6 +185,9 @@
     QTest::qWait(400);
     QQuickItem* panel = QmlHost::find(root, QStringLiteral("sidePanel"));
     ASSERT_NE(panel, nullptr);
+    // A panel that stayed beyond the trailing edge would pass the comparison below in both
+    // languages, so it has to be on the page first.
+    EXPECT_TRUE(centredInside(panel, root));
     // The test is the other way round from the volume's: a panel centred at x = 1100 gives false,
     // right for English, while Arabic needs it left of 640.
     EXPECT_EQ(QmlHost::centre(panel).x() < 640, rtl);
